When HTML from another page is pasted or dropped, the META and TITLE elements that come with it stay in the BODY of the page being edited. They describe the source page, show nothing here and end up in the saved HTML. After a successful insertion, those that landed in the BODY should be gone, and the rest of the fragment should be kept. The page's own HEAD must not be touched.

InsertParsedFragment hands the HTML to the reader, takes the selected elements as what was inserted, and chooses the caret's element from the ends of that list. It never asks whether an inserted element belongs in a BODY. HTML copied from a browser often starts with a META for the character set, and a whole document brings a TITLE too. Such elements stay among the page's content, and the page writer probably saves them with it. They can even become the caret's target, because the target is simply inserted.front() or inserted.back().

I want to remove them from the tree after the reader has run, rather than cut them out of the html string beforehand. Searching the text would mean recognising tags inside comments, scripts and quoted attribute values, which the reader has already sorted out. InsertParsedFragment is the right place because it can do this before it calls SetCurrentElement, so the function never makes an element current that is about to be deleted. I leave STYLE, SCRIPT and comments alone, because they can be a deliberate part of the content.

Deletion needs care, because DeleteNode frees a whole subtree and the list may also hold the text inside a TITLE. SelectedElements returns document order, so descendants always come after their ancestor. Walking the list backwards therefore never reaches an element that has already been freed. The old list may still hold freed pointers afterwards, so it has to be collected again whenever something was deleted. Only elements below the pane's BODY qualify, which keeps the page's own HEAD safe if part of it happens to be selected. When result is outside -1 to 1, the function returns before any deletion, because the selection may then not be the fragment at all.

Take a fragment made of a META followed by the text Hello, with result 1, and assume that the reader puts both in the BODY and selects them. Today inserted holds the META and the run, so the target is the META. With the change the META is deleted, the list is collected again, and the target is the run with Hello. If the fragment is only a META, today that META becomes the target. With the change the list is empty and the function returns without choosing a target. The page is still marked modified in that case, as it is now.

A test should insert a META, a TITLE with text, and a paragraph, then check that the BODY gains only the paragraph and that the page's own TITLE survives. A second test should insert a STYLE and a comment and find both still there. A third should cover the fragment that is only a META, and should also undo it, since the deletion probably falls within the same undo step as the insertion. That last point still has to be checked.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// Deletes the META and TITLE elements among inserted that lie in body: they
+// describe the page the fragment was taken from, not this one. True when
+// something was deleted (inserted may then hold freed elements).
+bool DropForeignHeadElements(CPageTree& tree, const std::vector<CElement*>& inserted, const CElement* body,
+                             CLayoutContext* view)
+{
+    if (!body)
+        return false;
+    bool dropped = false;
+    // From the last to the first: what lies inside an element comes after it
+    // in document order, so no element still to be looked at is freed.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+        CElement* e = *it;
+        if (e->GetTagCode() != TAG_META && e->GetTagCode() != TAG_TITLE)
+            continue;
+        // The page's own HEAD stays as it is.
+        if (!CPageTree::IsAncestorOf(body->GetTreeNode(), e->GetTreeNode()))
+            continue;
+        tree.DeleteNode(e->GetTreeNode(), view);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::vector<CElement*> CViewClipboard::SelectedElements()
@@ -76,11 +100,17 @@
         result = reader.InsertFragment(&m_view, anchor,
                                        CPoint(m_view.m_caret.m_caretX, m_view.m_caret.m_caretY), html, where);
     }
-    const std::vector<CElement*> inserted = SelectedElements();
+    std::vector<CElement*> inserted = SelectedElements();
     m_view.m_pass.m_needsLayout = true;
     m_view.InvalidateElement(nullptr, true, false, false);
     m_view.SetModified(true);
-    if (inserted.empty() || result < -1 || result > 1)
+    if (result < -1 || result > 1)
+        return;
+    // Before the caret is placed, so that it never goes to a dropped element.
+    if (DropForeignHeadElements(*m_view.GetDocument()->GetPageTree(), inserted, m_view.GetPaneBodyElement(),
+                                &m_view))
+        inserted = SelectedElements();
+    if (inserted.empty())
         return;
     // The caret at the end of what went before the anchor, else at the
     // start of what went after it; it is placed once the page is laid out.
